Reading the files of a drop should not be able to leak memory. Today the path text that the web view allocates for each dropped file is freed by hand, after it has been converted to UTF-8. If that conversion throws, the text is never freed. The same loop also mixes fetching the message's objects, reading a file's path and collecting the results, so the ownership is easy to miss. Please restructure this part so that the path text is released however the reading ends. Pages must get the same paths, in the same order, as they do now.

The code that turns a drop into paths does three jobs in one function. It asks the event arguments for the interface that carries additional objects, it walks that collection, and for each object it queries `ICoreWebView2File`, fetches the path, converts it and stores it. The weak spot is in the last job. `get_Path` hands back an `LPWSTR` that the caller must release with `CoTaskMemFree`, and between those two calls sits `platform::win32::to_utf8`, which returns a `std::string` and so has to allocate. If that allocation throws, control leaves the loop before `CoTaskMemFree` is reached.

A concrete case shows the difference. Take a dropped file whose path has 259 UTF-16 units, which is 520 bytes with the terminator, and suppose `to_utf8` throws `std::bad_alloc`. Under the present lines the local `path` is a raw pointer, so unwinding ignores it and at least those 520 bytes stay allocated. With an owning object around the pointer, unwinding runs its destructor and the text is freed. The exception itself still propagates as before. This is a narrow failure, but the cleanup is only correct because nothing between the two calls is supposed to fail, and a later change to the loop could easily add another early exit there.

I could wrap the conversion in a `try` block that frees and rethrows, but that keeps the manual release and writes it twice. The platform layer already has `ScopedHandle`, which takes a traits type with `invalid` and `release`, and the window's icon is owned in exactly that way. A small traits type whose `release` calls `CoTaskMemFree` therefore matches existing practice. `ScopedHandle` has no accessor for out-parameters, so I still pass a raw pointer to `get_Path` and hand it to the owner immediately after the call succeeds, with nothing in between that can throw. I also include its header directly instead of relying on another header to bring it in.

With ownership settled, the function splits naturally. `additional_objects` deals with the event arguments and returns the collection, or an empty pointer when the newer arguments interface is missing or the call fails. `file_path` deals with one object and returns its path, or an empty string. `dropped_paths` is left with the count, the loop and the list. I use an empty string for "no path" rather than an optional, because the present loop already leaves out empty texts, so both cases lead to the same outcome and one check covers them.

The edge cases have to keep their present results. An object that is not a file makes the query come back empty, and `file_path` then returns an empty string. A failed `get_Path` does the same. A call that succeeds but leaves a null pointer needs its own check before the conversion, because building a wide string view from null is undefined. An object that `GetValueAtIndex` cannot deliver is still skipped in the loop, so one bad entry does not cost the rest of the drop.

For an ordinary drop, suppose the collection holds a file at `C:\Data\a.txt`, an object that is not a file, and a file with an empty path. The present lines give a list with the single entry `C:\Data\a.txt`, and the new ones give the same list. If the arguments do not offer the additional-objects interface, both give an empty list. The order is still that of the collection, since the index loop does not change.

The helpers sit in the unnamed namespace and `dropped_paths` keeps its signature, so the web view code that passes drag messages on needs no change. A test should pin down the mixed drop above, with a second real file after the skipped objects to prove the order, and arguments without the newer interface. The throwing conversion is hard to provoke without replacing the allocator, so I would rely on the owner type there and check it in review.

@@ -13,32 +13,55 @@
 #include <vector>
 
 #include "../drag_events.hpp"
+#include "platform/scoped_handle.hpp"
 #include "platform/win32_support.hpp"
 #include "shell_window_win32.hpp"
 
 namespace tessaly::shell::win32 {
 namespace {
 
+// A text the web view allocated for its caller, who frees it.
+struct TaskStringTraits {
+  static LPWSTR invalid() noexcept { return nullptr; }
+  static void release(LPWSTR text) noexcept { ::CoTaskMemFree(text); }
+};
+using ScopedTaskString = platform::ScopedHandle<LPWSTR, TaskStringTraits>;
+
+// The objects that came beside the web message's text; empty when the web
+// view does not offer them.
+ComPtr<ICoreWebView2ObjectCollectionView> additional_objects(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  const auto with_objects = ComPtr<ICoreWebView2WebMessageReceivedEventArgs>::share(args)
+                                .query<ICoreWebView2WebMessageReceivedEventArgs2>(
+                                    IID_ICoreWebView2WebMessageReceivedEventArgs2);
+  ComPtr<ICoreWebView2ObjectCollectionView> objects;
+  if (!with_objects || FAILED(with_objects->get_AdditionalObjects(objects.put()))) return {};
+  return objects;
+}
+
+// The path of `object` when it is a File object; empty when it is another
+// object or has no path.
+std::string file_path(const ComPtr<IUnknown>& object) {
+  const auto file = object.query<ICoreWebView2File>(IID_ICoreWebView2File);
+  LPWSTR text = nullptr;
+  if (!file || FAILED(file->get_Path(&text))) return {};
+  const ScopedTaskString path(text);
+  if (!path) return {};
+  return platform::win32::to_utf8(path.get());
+}
+
 // The paths of the web message's File objects, in their order; other
 // objects, and files without a path, are left out.
 std::vector<std::string> dropped_paths(ICoreWebView2WebMessageReceivedEventArgs* args) {
   std::vector<std::string> paths;
-  const auto with_objects = ComPtr<ICoreWebView2WebMessageReceivedEventArgs>::share(args)
-                                .query<ICoreWebView2WebMessageReceivedEventArgs2>(
-                                    IID_ICoreWebView2WebMessageReceivedEventArgs2);
-  ComPtr<ICoreWebView2ObjectCollectionView> objects;
-  if (!with_objects || FAILED(with_objects->get_AdditionalObjects(objects.put())) || !objects) return paths;
+  const auto objects = additional_objects(args);
+  if (!objects) return paths;
   UINT32 count = 0;
   if (FAILED(objects->get_Count(&count))) return paths;
   for (UINT32 i = 0; i < count; ++i) {
     ComPtr<IUnknown> object;
     if (FAILED(objects->GetValueAtIndex(i, object.put()))) continue;
-    const auto file = object.query<ICoreWebView2File>(IID_ICoreWebView2File);
-    LPWSTR path = nullptr;
-    if (!file || FAILED(file->get_Path(&path)) || path == nullptr) continue;
-    std::string text = platform::win32::to_utf8(path);
-    ::CoTaskMemFree(path);
-    if (!text.empty()) paths.push_back(std::move(text));
+    std::string path = file_path(object);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
